The file store tests check where size lookups and folder listings go for a System32 path, but not where the store's own writes, new folders and reads go. Under WOW64 these differ on purpose: what the program creates belongs in the native system folder, while a file the user picked is read as the open-file dialog showed it. Path mapping for a Windows folder other than C:\Windows is not checked either. Please cover these cases, in both a 32-bit and a 64-bit prefix, so that a mistake in the redirection fails a test.

The opening comment describes what the tests do with the two system folders: they place same-named files in the native and the 32-bit folder and check which one the store reads. That is one direction only. Nothing in the description says that the store itself writes a file or creates a folder under System32, although this is the case for which the redirection exists.

The WOW64 flag reaches the store through the fixture, which builds `store_` with `onWow64()`. The fixture comment says that such a store redirects System32 paths. That is too broad, because `WinFileStore` documents a split: files and folders the program creates go to Sysnative, and reads are never redirected. The distinction matters, since a user who picks a picture under System32 in a 32-bit process is shown the 32-bit folder, while 64-bit Windows looks in the native folder for what the program leaves behind.

The neighbouring write and folder tests use `at(...)`, which joins a name onto the scratch folder. A scratch path looks the same with the flag on or off, so those tests cannot tell whether a write was redirected. If `writeWholeFile` stopped mapping its path, a write into the scratch folder would still succeed and its content would still match.

I therefore want three tests that address the store by a `C:\Windows\System32\` name and inspect the result through `nativeSystemFolder()` and `wow64SystemFolder()`. Those helpers reach the folders through drive Z:, so WOW64 redirection cannot hide where a file really went. Asking `creationPath` alone would be simpler, but it would only show that the mapping is right, not that each operation applies it, or that the read leaves it out.

For the read, I put "native" into the native file and "32" into its twin under the same name. Under WOW64 the expected bytes are "32"; a store that wrongly redirected the read would return "native". In a 32-bit prefix there is one system folder and no twin, so the expected bytes are "native". Both answers fit in one expectation that depends on `onWow64()`, and the probes are removed before it is evaluated.

For the write, the native file starts as "old" and the twin as "32". I write "newer" through the System32 name. The native file must then hold "newer", `writtenFileSize` for the same name must give 5, and the twin must still hold "32". If the write were not redirected, the native file would keep "old" and the twin would change. The size check ties the two operations together: whoever asks for the size after a write must be told about the file that was just written.

The write test also checks that no file with the `.oemdiy.tmp` suffix remains beside the native target. The test just before it already expects this suffix to be gone after a write in the scratch folder, so I only repeat that expectation where the redirected write ends up. A temporary file left in a system folder would be worse than one in a scratch folder, which is deleted anyway.

For folder creation, the twin is more useful if it exists beforehand. `createDirectory` returns false for a folder that is already there, so under WOW64 a call that was not redirected would meet the twin and fail. A redirected call finds no native folder and returns true. I then write `a.jpg` into the new folder by its System32 name and read it back from the native side, because creating a folder and then filling it is the natural sequence. I clear a native probe folder before the call, since a leftover from an interrupted run would make `createDirectory` return false for the wrong reason.

The constructor's second parameter is the Windows folder, with `C:\Windows` as its default. The opening comment mentions only the flag as what varies between the stores in the path test. I want a separate table that passes `E:\Windows` explicitly. With the flag on, `E:\Windows\System32\oobe\info` must become `E:\Windows\Sysnative\oobe\info`, and `e:\windows\SYSTEM32\OOBE` must become `E:\Windows\Sysnative\OOBE`. Given the documented parameter, I expect the present program to give these results; the gap is in the tests.

The same table needs paths that stay as they are. `C:\Windows\System32\oobe` is not under the configured folder, so a store for `E:\Windows` returns it unchanged. This is the case that catches a hard-coded drive or folder. `E:\Windows\System32x\a` only shares a prefix with the system folder and also stays unchanged. With the flag off, even a System32 path under `E:\Windows` comes back as given. None of these cases needs a drive E:, because `creationPath` only computes a string.

I prefer a second table to a new column in the existing path test. A column would make that test pass `C:\Windows` explicitly in its rows, and the default argument would no longer be exercised there. Keeping the tables apart leaves the current expectations untouched and lets the new test's name say what it varies.

Two comments have to follow. The opening one should say that the tests also check where the store writes, and that the last two tests, not just the last one, work on paths alone. The fixture comment should limit the redirection to what the store creates or looks up as its own, and say that reads keep the path as given. The program itself does not change. The remaining cost is that the new tests touch the prefix's real system folders for a moment, so each uses its own probe name and removes its probes when it ends.

@@ -4,8 +4,9 @@
  * gets a fresh folder from scratchFolder and removes it afterwards, and builds its store with the
  * same WOW64 flag the program would use. Several tests hold a file open with a chosen sharing mode
  * to provoke sharing failures, or place same-named files in the native and 32-bit system folders
- * to check which one the store reads. The last test calls creationPath directly on stores built
- * with either flag, with no files involved.
+ * to check which one the store reads or writes. The last two tests call creationPath directly on
+ * stores built with either flag, the second of them for a Windows folder on another drive, with no
+ * files involved.
  */
 #include "file_store_win.h"
 
@@ -28,8 +29,9 @@
     // to reach a subfolder.
     std::string at(const std::string& name) const { return dir_ + "\\" + name; }
     std::string dir_;
-    // Built with onWow64(), so on a 32-bit process under WOW64 it redirects System32 paths as the
-    // program does.
+    // Built with onWow64(), so on a 32-bit process under WOW64 it redirects the System32 paths of
+    // what it creates, and of its lookups of those files, as the program does. Reads keep the path
+    // as given.
     WinFileStore store_{onWow64()};
 };
 
@@ -83,6 +85,18 @@
               WriteStatus::Written);
 }
 
+TEST_F(FileStoreTest, ReadLooksWhereTheOpenDialogLooked) {
+    const std::string name = "oemdiy-read-probe.bin";
+    writeFileBytes(nativeSystemFolder() + "\\" + name, bytes("native"));
+    if (onWow64()) writeFileBytes(wow64SystemFolder() + "\\" + name, bytes("32"));
+    // A read is not redirected: under WOW64 the System32 name means the 32-bit folder, which is what
+    // the open-file dialog showed the user.
+    const ByteBuffer got = store_.readWholeFile("C:\\Windows\\System32\\" + name);
+    removeTree(nativeSystemFolder() + "\\" + name);
+    if (onWow64()) removeTree(wow64SystemFolder() + "\\" + name);
+    EXPECT_EQ(got.bytes(), bytes(onWow64() ? "32" : "native"));
+}
+
 TEST_F(FileStoreTest, WriteReplacesTheWholeFile) {
     // The old content is 25 bytes, so replacing it with 3 must truncate and not leave the old
     // tail.
@@ -117,6 +131,25 @@
     EXPECT_EQ(fileBytes(at("pic.jpg")), bytes("new"));
     // The leftover is consumed: after the write only the target holds content.
     EXPECT_FALSE(fileExists(at("pic.jpg.oemdiy.tmp")));
+}
+
+TEST_F(FileStoreTest, WriteUnderSystem32ReachesTheNativeFolder) {
+    const std::string name = "oemdiy-write-probe.bin";
+    const std::string native = nativeSystemFolder() + "\\" + name;
+    writeFileBytes(native, bytes("old"));
+    if (onWow64()) writeFileBytes(wow64SystemFolder() + "\\" + name, bytes("32"));
+    EXPECT_EQ(store_.writeWholeFile("C:\\Windows\\System32\\" + name, ByteBuffer::fromString("newer")).status,
+              WriteStatus::Written);
+    EXPECT_EQ(fileBytes(native), bytes("newer"));
+    EXPECT_FALSE(fileExists(native + ".oemdiy.tmp"));
+    // The size lookup by the same name finds the file just written.
+    EXPECT_EQ(store_.writtenFileSize("C:\\Windows\\System32\\" + name), 5);
+    removeTree(native);
+    if (onWow64()) {
+        const std::string twin = wow64SystemFolder() + "\\" + name;
+        EXPECT_EQ(fileBytes(twin), bytes("32")) << "the 32-bit twin is not ours";
+        removeTree(twin);
+    }
 }
 
 TEST_F(FileStoreTest, WriteFailuresTouchNothing) {
@@ -149,6 +182,22 @@
     // Only the last path level is created; a missing parent makes it fail.
     EXPECT_FALSE(store_.createDirectory(at("two\\three")));
     EXPECT_FALSE(folderExists(at("two")));
+}
+
+TEST_F(FileStoreTest, CreateDirectoryUnderSystem32ReachesTheNativeFolder) {
+    const std::string name = "oemdiy-folder-probe";
+    const std::string native = nativeSystemFolder() + "\\" + name;
+    removeTree(native);  // a leftover of an interrupted run would make the creation fail
+    // With the 32-bit twin in place, a creation that is not redirected would fail as "exists already".
+    if (onWow64()) CreateDirectoryA((wow64SystemFolder() + "\\" + name).c_str(), nullptr);
+    EXPECT_TRUE(store_.createDirectory("C:\\Windows\\System32\\" + name));
+    EXPECT_TRUE(folderExists(native));
+    // A file written into the new folder by the same name lands next to it, not in the twin.
+    EXPECT_EQ(store_.writeWholeFile("C:\\Windows\\System32\\" + name + "\\a.jpg", ByteBuffer::fromString("a")).status,
+              WriteStatus::Written);
+    EXPECT_EQ(fileBytes(native + "\\a.jpg"), bytes("a"));
+    removeTree(native);
+    if (onWow64()) removeTree(wow64SystemFolder() + "\\" + name);
 }
 
 TEST_F(FileStoreTest, WrittenFileSizeIsTheLengthOfAFileOrMinusOne) {
@@ -249,4 +298,20 @@
     }
 }
 
+TEST(FileStorePaths, SystemFolderIsTheOneOfTheGivenWindowsFolder) {
+    struct Case { bool native; const char* path; const char* want; };
+    // Only System32 of the given folder is mapped; the usual C:\Windows is then a folder like any other.
+    const Case cases[] = {
+        {true, "E:\\Windows\\System32\\oobe\\info", "E:\\Windows\\Sysnative\\oobe\\info"},
+        {true, "e:\\windows\\SYSTEM32\\OOBE", "E:\\Windows\\Sysnative\\OOBE"},
+        {true, "E:\\Windows\\System32x\\a", "E:\\Windows\\System32x\\a"},
+        {true, "C:\\Windows\\System32\\oobe", "C:\\Windows\\System32\\oobe"},
+        {false, "E:\\Windows\\System32\\oobe\\info", "E:\\Windows\\System32\\oobe\\info"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WinFileStore(c.native, "E:\\Windows").creationPath(c.path), c.want);
+    }
+}
+
 }  // namespace
